The "OUT OF FUEL" alert on the gallery's panel stack page says that one fuel comes back every 5 minutes, but it gives no hint of how far along the next one is. The alert should show the time left and the matching progress, so that the page presents a wait a player can read at a glance. The fuel picture and the sentence may shrink or move to make room.

The card built in Alert holds a title, a 200 by 200 fuel icon, the sentence "One fuel comes back every 5 minutes." and the OK button. The sentence gives only the length of the whole wait. Whether the next fuel is four minutes or four seconds away, the card looks the same, because nothing on it stands for the time already passed. The gallery exists to show what the UI toolkit can draw, so this alert is a natural place for a partly filled image, which Image already supports through its Filled type.

I want a small helper beside Counter, called RefillTimer, which takes the seconds left and the full period and derives both the fill and the caption from them. Passing a ready-made string and a separate fraction would be shorter, but the two could then drift apart when someone changes one of them. The track reuses the "Top/counter" sprite from Counter. The fill uses "Builtin/white", because a Filled image is not drawn as a nine-slice, so a framed sprite would probably look stretched. The page is a still picture, so I pass fixed sample values and add no per-frame update.

With the sample of 105 seconds left out of 5 * 60, the fill amount is 1 - 105/300, which is 0.65, and the caption reads "Next in 1:45". The seconds need a leading zero below ten: 65 seconds left has to read "Next in 1:05" and not "Next in 1:5", so the separator becomes ":0" in that case. At 300 seconds left the bar is empty and the caption is "Next in 5:00", while at 0 it is full and reads "Next in 0:00". SetFillAmount clamps to 0..1, but a zero period would still divide by zero, so the helper's comment states the range it expects. The single call stays well inside that range.

The layout has to move as well. Today the icon is centred at y 80 and spans -20 to 180, the text spans -140 to -20, and the OK button starts at -150, so only 10 units are free above the button. I reduce the icon to 160 by 160 and centre it at y 150, which gives 70 to 230. The text keeps its 700 by 120 box, since the sentence may need two lines, and moves up to y 10, spanning -50 to 70. A timer 60 units high at y -100 then covers -130 to -70, which leaves 20 units to the text and 20 to the button. The button itself stays where it is.

A test could build the page, find the "Fill" object under the alert and check that its fill amount is about 0.65, and that the "Left" label says "Next in 1:45". How the flat fill sits inside the ends of the counter sprite still has to be checked on the written picture; the inset of 12 units is there to keep its corners inside the track.

@@ -59,6 +59,23 @@
            P::paper(), TextAnchor::MiddleCenter, true);
 }
 
+// The wait for the next fuel: a bar filled from the left by the part of `period` already over, with
+// the time left written on it. Both times are in seconds; `period` is above 0 and `secondsLeft`
+// lies in 0..period.
+void RefillTimer(Transform* parent, int secondsLeft, int period, Vector2 pos, Vector2 size) {
+  RectTransform* track = K::Box(parent, "Timer", pos, size);
+  K::Img(track, "Top/counter", P::paper());
+  // Inset so that the square corners of the fill stay inside the track's ends.
+  Image* fill = K::Img(K::Stretch(track->transform(), "Fill", 12), "Builtin/white", P::green(), Image::Type::Filled);
+  fill->SetFillMethod(FillMethod::Horizontal);
+  fill->SetFillAmount(1.0f - static_cast<float>(secondsLeft) / static_cast<float>(period));
+  // Minutes and two digits of seconds: 65 reads 1:05.
+  const int seconds = secondsLeft % 60;
+  const std::string clock = std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+  K::Label(K::Stretch(track->transform(), "Left", 0), "Next in " + clock, 34, P::paper(), TextAnchor::MiddleCenter,
+           true);
+}
+
 BasePanel* StageSelect(Transform* canvas) {
   BasePanel* panel = MakePanel(canvas, "StageSelect");
   Transform* root = panel->transform();
@@ -106,9 +123,13 @@
   RectTransform* header = K::Rect(card->transform(), "Header", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -10}, {560, 140});
   K::Img(header, "UI/header", P::paper());
   K::Label(K::Stretch(header->transform(), "Title", 0), "OUT OF FUEL", 54, P::paper(), TextAnchor::MiddleCenter, true);
-  K::Img(K::Box(card->transform(), "Fuel", {0, 80}, {200, 200}), "Icons/fuel", P::paper(), Image::Type::Simple);
-  K::Label(K::Box(card->transform(), "Text", {0, -80}, {700, 120}), "One fuel comes back every 5 minutes.", 42,
+  // From the top down: the icon spans 230 to 70, the text 70 to -50 and the timer -70 to -130, which
+  // leaves 20 units above the button.
+  K::Img(K::Box(card->transform(), "Fuel", {0, 150}, {160, 160}), "Icons/fuel", P::paper(), Image::Type::Simple);
+  K::Label(K::Box(card->transform(), "Text", {0, 10}, {700, 120}), "One fuel comes back every 5 minutes.", 42,
            P::ink());
+  // A sample moment of the 5 minutes the text speaks of; the page is a still, so it does not run.
+  RefillTimer(card->transform(), 105, 5 * 60, {0, -100}, {460, 60});
   FaceButton(card->transform(), "UI/btn_orange", "OK", {0, -220}, {360, 140});
   return panel;
 }
